A measure's printed value can contradict its own verdict. A CPPS of 14.447 dB lies below the 14.45 dB cut-off and is marked as outside the norm, yet it prints as "14.45 dB", which is a normal value. An AVQI of 2.428 is not marked, yet it prints as "2.43", which counts as outside.

A value just below its threshold should never print as the threshold itself. It should keep its usual number of decimals, decimal separator and unit. Values at or above the threshold, and measures without a threshold, should print as they do today.

MeasureValueText formats the value with the norm's Digits and appends the unit. It passes the raw number straight to FixedText, which rounds to the nearest last decimal and knows nothing about a threshold. The verdict, in contrast, comes from OutsideNorm, which works on the unrounded value. Near a threshold the two can therefore disagree, and a reader who sees the value, the norm and the mark side by side has no way to tell which one to believe.

CPPS shows it clearly. Its threshold is 14.45 and it prints with two decimals. The value 14.447 is below the threshold, so it is outside, but the present code prints "14.45 dB". By the comment on OutsideNorm, a CPPS of 14.45 is inside, so the printed number denies the mark. AVQI fails the other way round: 2.428 is below 2.43 and stays unmarked, while its text reads "2.43", a value that the same comment calls outside.

The contradiction only arises from below. For OutsideWhen::Below the comparison is strict, and for OutsideWhen::AtOrAbove the threshold is included, so in both cases the threshold shares its verdict with the values above it. A CPPS of 14.452 prints as "14.45 dB" and is inside, just as 14.45 is. Only a value under the threshold that rounds up onto it changes sides on paper. That reduces the condition to two tests: the value is less than the threshold, and its text equals the threshold's text at the same number of decimals.

In that case I print the number one last decimal below the threshold. This is simply the value rounded down instead of to the nearest step, because anything that rounds up onto the threshold lies within half a step of it. So 14.447 gives "14.44 dB" and 2.428 gives "2.42". The cost is that the printed number can be off by almost one unit of the last decimal, where ordinary rounding is off by at most half a unit. For a number that sits beside a verdict, I think landing on the right side matters more than that half unit.

The obvious alternative is to add decimals until the value and the threshold differ, which would print "14.447 dB". It is closer to the measurement, but it breaks the promise in the header that the text has Digits decimals, and it varies the width of a figure that the command line puts in a table. It also needs a cap for values extremely close to the threshold, and at that cap the contradiction would come back. Rounding down has no such remainder.

The other alternative is to judge the rounded value, so that 14.447 would count as 14.45 and lose its mark. That would change a finding to suit its presentation, and the verdict would then depend on how many decimals a report happens to show. The measurement should decide the verdict and the text should follow, so OutsideNorm keeps its behaviour and only gains a comment saying that the text now relies on which side the threshold belongs to.

The argument holds only if the threshold itself can be written with Digits decimals. If a norm had a threshold of 1.045 and two decimals, the threshold's own text would already be rounded, and stepping down from it would not be the same as rounding the value down. I want the compiler to catch that, so a constexpr check walks the table and a static_assert refuses a threshold with more decimals than its norm shows. Because 0.01 and most thresholds have no exact binary form, the check compares against the nearest whole number of steps with a small tolerance instead of demanding equality.

The comparison of texts has to use the same precision and the same decimal separator on both sides, so one lambda formats the value, the threshold and the stepped-down number. The precision of 15 becomes a named constant beside the other constants. Subtracting the step in binary can leave an error in the far digits, but FixedText rounds to the norm's decimals afterwards, so 14.45 less 0.01 still reads "14.44".

The other cases follow from the condition. A line without a value still returns "n/a" before any of this runs. A norm without a threshold takes the plain text, and so does a value equal to its threshold, since the comparison is strict. The recording window and the command line's table both call MeasureValueText, so they get the consistent text without any change of their own. Whether another output formats line.Value by itself still has to be checked.

A test should pin both directions. CPPS at 14.447 should read "14.44 dB", or "14,44 dB" with a comma, while 14.45 and 14.452 should both read "14.45 dB". AVQI at 2.428 should read "2.42" and at 2.43 should read "2.43". A broader test could take a value slightly under the threshold of each norm that has one and require that its text differs from the text of the threshold.

@@ -14,6 +14,8 @@
 constexpr double Percent = 100;
 // Converts seconds to microseconds for absolute jitter.
 constexpr double MicrosecondsPerSecond = 1e6;
+// The most significant digits a value is written with.
+constexpr int ShownPrecision = 15;
 
 // The MDVP thresholds were found with peak-picking, which counts additive
 // noise as jitter; Praat's manual expects the right threshold for its
@@ -24,7 +26,8 @@
     "threshold for peak-picking analysis; for Praat's own measure probably lower";
 
 // Values returns its array in exactly this order, entry for entry, so adding or moving a norm
-// needs the same change there. Entries with no threshold are never marked outside.
+// needs the same change there. Entries with no threshold are never marked outside. A threshold
+// has no more decimals than its entry's Digits (checked below the table).
 constexpr MeasureNorm Norms[] = {
     {"f0_mean_hz", "F0 mean", "Hz", 2, std::nullopt, OutsideWhen::AtOrAbove,
      "about 120 Hz (men), 206 Hz (women)", "Rev. Bras. Otorrinolaringol. 2006",
@@ -55,6 +58,33 @@
 // Sizes the Values array. If Values lists fewer values than this, the trailing ones stay empty.
 constexpr std::size_t NormCount = std::size(Norms);
 
+// One unit of the last of `digits` decimals: 0.01 for 2.
+constexpr double LastPlace(int digits) {
+    double place = 1;
+    for (int i = 0; i < digits; ++i) {
+        place /= 10;
+    }
+    return place;
+}
+
+// True when every threshold is a whole number of its norm's last places, so that its text is the
+// threshold itself and not a rounded one. The tolerance absorbs the binary form of 0.01 and such.
+constexpr bool ThresholdsFitDigits() {
+    constexpr double Tolerance = 1e-6;
+    for (const MeasureNorm& norm : Norms) {
+        if (!norm.Threshold) {
+            continue;
+        }
+        const double places = *norm.Threshold / LastPlace(norm.Digits);
+        const double off = places - static_cast<double>(static_cast<long long>(places + 0.5));
+        if (off > Tolerance || off < -Tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ThresholdsFitDigits(), "a norm's threshold has more decimals than its Digits");
+
 // The value of one measure in its norm's unit, in MeasureNorms() order.
 std::array<std::optional<double>, NormCount> Values(const VoiceReport& r) {
     // Empty stays empty, and only a present value is scaled.
@@ -83,6 +113,20 @@
             r.Avqi ? std::optional<double>(r.Avqi->Avqi) : std::nullopt};
 }
 
+// The value with its norm's decimals, without the unit. A value below the threshold that would
+// round up onto it is rounded down instead: a CPPS of 14.447 is outside, but "14.45" is a normal
+// value, so it reads "14.44".
+std::string MeasuredNumberText(const MeasureNorm& norm, double value, std::string_view decimal) {
+    const auto shown = [&](double number) {
+        return FixedText(number, ShownPrecision, norm.Digits, decimal);
+    };
+    const std::string text = shown(value);
+    if (norm.Threshold && value < *norm.Threshold && text == shown(*norm.Threshold)) {
+        return shown(*norm.Threshold - LastPlace(norm.Digits));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const MeasureNorm> MeasureNorms() {
@@ -90,7 +134,8 @@
 }
 
 // Below is strict, so a CPPS of 14.45 is inside and 14.44 is outside. AtOrAbove includes the
-// threshold, so an AVQI of 2.43 is outside.
+// threshold, so an AVQI of 2.43 is outside. Either way the threshold goes with the values above
+// it; MeasuredNumberText relies on that when it keeps a value's text on the value's own side.
 bool OutsideNorm(const MeasureNorm& norm, double value) {
     if (!norm.Threshold) {
         return false;
@@ -120,7 +165,7 @@
     }
     // For example, jitter of 0.5123 % with 3 digits reads "0.512 %". A measure with an empty unit,
     // such as AVQI, gets no trailing space.
-    std::string text = FixedText(*line.Value, 15, line.Norm->Digits, decimal);
+    std::string text = MeasuredNumberText(*line.Norm, *line.Value, decimal);
     if (!line.Norm->Unit.empty()) {
         text += " " + std::string(line.Norm->Unit);
     }
